Members of H2O archives have no stored names, so the listing shows them as "1.???", "2.???" and so on, whatever they contain. Someone who extracts such an archive has to open the files one by one to learn which are pictures and which are sounds. Where a member is stored unpacked and its opening bytes identify a common image, sound, video or XML format, its number should be followed by the usual upper-case extension, for example "3.WAV". Packed members and members with unfamiliar content should keep the "???" ending, and the numbering and order must stay as they are.

`ProcessH2O` builds each name from the record index alone: `std::to_string(k + 1) + ".???"`. The layout stores only a size, a packed size, an offset and 28 unused bytes per record, so the directory offers nothing better. The consequence is that every member of such an archive carries the same meaningless extension, and neither the listing nor an extracted folder says anything about the content.

The archive does hold the missing information, just not in its directory. By the file's own header comment, a member whose packed size equals its size is not packed, so the bytes at its offset are its real content. Many common formats begin with a fixed signature, and a handful of bytes is enough to recognise them. I can therefore derive an extension from the member itself.

This cannot work for the other members. The header comment says that H2O members whose packed size differs from their size use a packing this program does not unpack. Their stored bytes are packed data, and a match there would be an accident. I look only at entries whose `Method` is `method::kPlain`, and all others keep "???".

I considered reading the signature inside the record callback, where the name is made today. That would mean leaving the directory, seeking to the member and coming back for every record, and the reader's position is what carries the walk from one record to the next. A second pass after `readRecords` leaves the walk untouched, and it needs no saved position because nothing is read from the directory afterwards.

The second pass visits members through `names::byPosition`, which already exists for scattered reads of this sort: it returns indices sorted by file position, so that the buffered reader moves forward instead of jumping about. The entry table itself is not sorted. Each index refers back to the entry's own place, so the order of the listing is preserved, and the number in the name is still the index plus one.

For the numbers to agree between the two passes, both should form names in the same way. I put that into `numberedName`, which takes a zero-based index and an extension. The callback calls it with `kUnknownExtension`, so each entry starts out with exactly the name it has today, and the later pass gives a plain member a different name only when a kind is recognised.

The signatures go into a table, `kMemberKinds`, with one row per signature. A row has an extension, the opening bytes and, optionally, a second text at a given position. The second text matters because some openings are ambiguous. "RIFF" starts both WAV and AVI files, so the four bytes at position 8 have to decide. "BM" is only two letters, so for BMP I also require the four reserved bytes at position 6 to be zero, otherwise a text beginning with "BM" would turn into a picture.

Several signatures contain zero bytes, for instance both TIF variants and the MPG one. A `std::string_view` made from a plain literal would stop at the first zero, and a TIF file would then match on fewer bytes than intended. The `sv` suffix keeps the full length, so I use it for the signatures throughout the table.

Take a third record with offset 1000 and both sizes 5000, whose content starts with "RIFF", four length bytes and "WAVE". Today its name is "3.???". With the new pass, twelve bytes are read at 1000, the first RIFF row matches at positions 0 and 8, and the name becomes "3.WAV". If the second record has size 5000 and packed size 1200, it is a packed member, so it is passed over and remains "2.???".

Short members need care. The number of bytes read is the smaller of `Size` and `kMemberHead`, which is 12, so a member of 6 bytes never borrows bytes from whatever follows it in the archive. If those 6 bytes begin with "RIFF", the check at position 8 lies beyond the end of the head, `holds` returns false before it calls `substr`, and the member keeps "???". The same order of tests prevents `substr` from throwing on a position past the end.

Damaged records must not do worse than they do now. A size of zero or less is skipped, and so is an offset for which `fits` says that the head does not lie inside the file. Such a member keeps its present name and its entry is otherwise unchanged. I check only the head, not the full size, because naming needs no more than that. Whether the complete member can be extracted is a separate question that this pass does not answer.

The extensions are in upper case. Other layouts' names are upper-cased by default through `nameCase`, so "3.WAV" fits in with what the rest of the program lists. I do not route the extension through that rule, because the setting that keeps case concerns names as an archive stores them, and here nothing is stored. There is a visible effect for anyone who relies on the literal ".???" ending: recognised members no longer have it. That is the purpose of the change.

The cost is one short read per plain member when the archive is opened. That is more work than reading the directory alone, but the reads are small and go forward through the file. I deliberately leave out formats with weak signatures. An MP3 file without an ID3 tag, for example, stays "???", since a wrong extension misleads more than an unknown one.

A test should build an H2O file with a plain WAV member, a plain member of ordinary text, a packed member whose stored bytes happen to start with "DDS ", and a plain member of 6 bytes that begins with "RIFF". The expected names are "1.WAV", "2.???", "3.???" and "4.???". Placing the members in the file in a different order from their records would also pin down that the listing keeps directory order. A further record with an offset beyond the end of the file should keep its "???" name without raising an error.

@@ -36,6 +36,9 @@
 //   0      8      "LIQDLH2O"
 //   499    4      record count
 //   535    40 * n records: 4 size, 4 packed size, 4 offset, 28 (unused)
+//   A member is named by its number, from 1. The extension comes from the
+//   first bytes of its content when it is stored plain and these bytes belong
+//   to a known kind of file ("3.WAV"); any other member is "3.???".
 //
 // Members are zlib streams (method 4) where the layout says so; H2O members
 // whose packed size differs from their size use a packing this program does
@@ -44,8 +47,11 @@
 // A directory that runs past the end of the file ends the walk: the records
 // read in full so far are kept, the torn one is dropped.
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/binary_reader.hpp"
 #include "readers/name_fields.hpp"
@@ -54,7 +60,9 @@
 namespace vx {
 namespace {
 
+using names::byPosition;
 using names::slashesToBackslashes;
+using namespace std::string_view_literals;
 
 enum class MethodRule {
   AlwaysZlib,            // method 4, whatever the sizes
@@ -106,6 +114,78 @@
 
 std::uint8_t painKey(std::int64_t length, std::int64_t j, std::int64_t k) {
   return static_cast<std::uint8_t>((length % 5) + 2 * (length + j - 1) + (k - 1));
+}
+
+// A kind of file that its first bytes give away. Where the opening alone is
+// shared or too short to be sure, a second text further on has to match too.
+struct MemberKind {
+  std::string_view extension;
+  std::string_view start;
+  std::size_t secondAt = 0;
+  std::string_view second = {};
+};
+
+// Signatures hold zero bytes, so they are written with their full length (sv).
+constexpr MemberKind kMemberKinds[] = {
+    {"DDS", "DDS "sv},
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},  // the reserved field of its header
+    {"JPG", "\xFF\xD8\xFF"sv},
+    {"PNG", "\x89PNG\r\n\x1A\n"sv},
+    {"GIF", "GIF8"sv},
+    {"TIF", "II*\0"sv},
+    {"TIF", "MM\0*"sv},
+    {"WAV", "RIFF"sv, 8, "WAVE"sv},
+    {"AVI", "RIFF"sv, 8, "AVI "sv},
+    {"OGG", "OggS"sv},
+    {"MP3", "ID3"sv},
+    {"MID", "MThd"sv},
+    {"MPG", "\0\0\x01\xBA"sv},
+    {"XML", "<?xml"sv},
+};
+
+// How many bytes of a member are looked at: enough for every row above.
+constexpr std::int64_t kMemberHead = 12;
+
+// The extension of a member whose kind is not known.
+constexpr std::string_view kUnknownExtension = "???";
+
+// True when `text` stands at position `at` of `head`.
+bool holds(std::string_view head, std::size_t at, std::string_view text) {
+  return at <= head.size() && head.substr(at, text.size()) == text;
+}
+
+// The extension that goes with a member's first bytes.
+std::string_view extensionByContent(std::string_view head) {
+  for (const MemberKind& kind : kMemberKinds)
+    if (holds(head, 0, kind.start) && holds(head, kind.secondAt, kind.second)) return kind.extension;
+  return kUnknownExtension;
+}
+
+// The name of a member that has none in the archive; `index` counts from 0.
+std::string numberedName(std::size_t index, std::string_view extension) {
+  std::string name = std::to_string(index + 1);
+  name += '.';
+  name += extension;
+  return name;
+}
+
+// Names the plain members of a directory without names by what they contain.
+// Packed members, and those whose first bytes lie outside the file, keep the
+// name they have. The table stays in directory order.
+void nameByContent(BinaryReader& r, EntryTable& entries) {
+  std::vector<std::int64_t> positions;
+  positions.reserve(entries.size());
+  for (const TUps& e : entries) positions.push_back(e.Offset);
+  for (std::size_t index : byPosition(positions)) {
+    TUps& e = entries[index];
+    if (e.Method != method::kPlain) continue;
+    // A short member is judged by its own bytes only, not by its neighbour's.
+    const std::int64_t length = std::min(e.Size, kMemberHead);
+    if (length <= 0 || !fits(e.Offset, length, r.size())) continue;
+    r.seek(e.Offset);
+    const std::string head = r.bytes(static_cast<std::size_t>(length));
+    e.Name = numberedName(index, extensionByContent(head));
+  }
 }
 
 }  // namespace
@@ -215,7 +295,7 @@
   r.seek(535);
   readRecords(r, count, 40, state, [&](std::int32_t k) {
     TUps e;
-    e.Name = std::to_string(k + 1) + ".???";
+    e.Name = numberedName(static_cast<std::size_t>(k), kUnknownExtension);
     e.Size = r.i32();
     e.PackedSize = r.i32();
     e.Offset = r.i32();
@@ -223,6 +303,7 @@
     r.skip(28);
     return e;
   });
+  nameByContent(r, state.entries);
   state.label = "H2O";
   return true;
 }
